CItemBuilder can run with list access set: type list changes then go through a callback, and written records go to a sink instead of the record list. The builder tests never use that mode, so a record listed too early, a refused record handed to the sink, or a type added outside the callback would go unnoticed. Please cover this mode for vID lines and flat text lists, including writes that the safe refuses, and run the export and import round trip both with and without it. Existing checks must stay as they are.

CItemBuilder has two ways of handing over its results. By default it writes a record to the safe and adds it to the in-memory record list itself. After SetListAccess, every change of the type list runs through a callback, and each written record goes to a sink, so that the caller can add records later in batches. The header describes this second mode as the one for a builder on a worker thread while another thread reads the lists.

The round-trip test shows the gap. It constructs its import builder with `CItemBuilder builder(*m_database, m_personal);` and goes straight on to read items, so the builder always uses its default mode. The other tests in the file do the same. The callback and the sink are therefore never exercised, although a mistake there could let one thread change a list while another is reading it.

Three mistakes are plausible in that mode. The builder could add a record to the list and also give it to the sink. It could give the sink a record that the safe has refused. It could also add a new type to the type list directly and bypass the callback. None of these would disturb a test that runs in the default mode, so each needs a check of its own.

I want a small helper that plays the caller's part, and I call it HeldLists. It keeps a reference to the database object, collects the records from the sink in a vector, and has an AddBatch method that moves them into the record list. Attach installs both callbacks on a builder. Three tests need this wiring, so it belongs next to the other helpers in the anonymous namespace and not inside one test.

For the type list, I do not want to count how often the callback runs. The documented contract is that every change goes through it, and that does not promise exactly one call per type. The helper instead compares the size of the type list before and after `change()` and adds the difference to `typesListed`. A test can then compare this sum with the total growth of the list. If the builder added a type outside the callback, the list would grow by one while `typesListed` stayed at 0.

I considered running the builder on a real worker thread, since that is what the mode exists for. The writes go through the connector's single connection, though, and a threaded test would depend on timing to reveal anything. What can be checked reliably is where each type and record ends up, and that can be observed on one thread. The helper's comment says so, so that nobody takes the test for a proof of thread safety.

The main case uses a new type line "zz held" followed by the records "one" and "two", and then a flat text list whose first text is "ZZ HELD" and whose second is "three". After these, the record table must hold three rows, the record list must be empty and the sink must hold three records. The type table and the type list must each have grown by one, with `typesListed` at 1. The flat list must find the same type despite its different letter case.

That last record also covers an interaction between the two entry points. BuildRecordFromTexts looks its type up by name, so it has to find the type that was added through the callback a moment earlier. If the type never reached the in-memory list, the builder would probably try to make a second one, and the checks for a single new type would fail.

The returned pointer needs a check as well. The header says that what the Build functions return stays valid with a sink, so I compare each returned pointer with the object that the sink received. After AddBatch, I look the first record up by its identifier and expect the same object again. That also shows that a caller can hand the batch to the record list without copying anything.

The failure case follows the limits that the neighbouring tests already use. A type with a 300-byte label cannot be written, so the record "lost" after it yields nullptr, LastFailure reports TextTooLong, and neither the type list nor `typesListed` changes. With the valid type "zz fine", a 300-byte field value is refused too, and the sink must still be empty. The next record, "kept", must be the single record in the sink and the single row in the table.

In that failure case I leave RecordsSkipped alone. Whether a record whose own write is refused counts as skipped is a separate question, and an expectation about it would rest on a guess. The destinations and the row count are enough to show that refused items go nowhere and that the builder carries on with the next line.

The round trip becomes a data-driven test with one row for each mode. Its body already compares values, notes, icons, masks and labels after a reload, and all of that should hold however the records are listed. Running the same body twice is better than copying it, because any later check then applies to both modes. The attachment of the helper is the only step that depends on the row.

The two rows differ in what memory holds before the reload. The seed builder lists the two originals in both rows. In the default row the import lists two more, so the list holds 4 records and the sink 0. In the held-back row the list stays at 2 and the sink holds 2. Today neither count is checked, so a builder that failed to list its imported records would still pass, because the reload reads them from the tables. The type already exists, so `typesListed` must be 0 in both rows.

Lifetimes need some care in the round trip, because Reload replaces the database object to which the helper refers. The helper must therefore not touch the lists after that point, and the test calls none of its methods there; the held records are simply destroyed at the end of the test. I also declare the helper before the builder, so that the callbacks, which capture the helper's address, are destroyed first. The comment at the top of the file should mention the second mode, since it describes what these tests cover.

@@ -6,7 +6,9 @@
  * writes into the group it is given, and its counters and LastFailure are checked against row
  * counts read straight from the tables. init reloads the database object, and cleanup deletes
  * every record and every type not in m_initialTypes, so each test starts from the safe's own types
- * and no records.
+ * and no records. HeldLists plays the caller that sets list access on a builder: such a builder
+ * hands its records to the caller instead of the record list, and changes the type list only
+ * through the caller's callback.
  */
 #include "ItemStoreFixture.h"
 #include "exchange/ItemBuilder.h"
@@ -55,6 +57,41 @@
     item.note = std::move(note);
     return item;
 }
+
+// The caller's side of SetListAccess. Everything runs on the test's own thread, so this shows where
+// types and records go, not that the lists are safe to share.
+struct HeldLists
+{
+    explicit HeldLists(CDatabaseObj& target)
+        : database(target)
+    {
+    }
+
+    // The builder keeps callbacks that refer to this object, which must outlive it.
+    void Attach(CItemBuilder& builder)
+    {
+        builder.SetListAccess(
+            [this](const std::function<void()>& change) {
+                const std::size_t before = database.GetTypes().GetCount();
+                change();
+                typesListed += database.GetTypes().GetCount() - before;
+            },
+            [this](std::unique_ptr<CRecord> record) { records.push_back(std::move(record)); });
+    }
+
+    // Moves the records held so far into the record list, in the order they came.
+    void AddBatch()
+    {
+        for (std::unique_ptr<CRecord>& record : records)
+            database.GetRecords().AddRecord(std::move(record));
+        records.clear();
+    }
+
+    CDatabaseObj& database;
+    std::vector<std::unique_ptr<CRecord>> records;
+    // By how much the type list grew inside the callback.
+    std::size_t typesListed = 0;
+};
 
 } // namespace
 
@@ -308,6 +345,61 @@
         QCOMPARE(m_database->GetRecords().GetCount(), std::size_t(1));
     }
 
+    // With list access set, the safe is written at once, but the record list is left to the caller
+    // and the type list grows only inside the callback.
+    void listAccessHoldsRecordsBack()
+    {
+        const int64_t types = TypeRows();
+        const std::size_t listedTypes = m_database->GetTypes().GetCount();
+        HeldLists held(*m_database);
+        CItemBuilder builder(*m_database, m_team);
+        held.Attach(builder);
+        builder.BuildFromItem(typeLine("zz held"));
+        const CRecord* first = builder.BuildFromItem(recordLine({ "one" }));
+        const CRecord* second = builder.BuildFromItem(recordLine({ "two" }));
+        // The flat text list finds the type that the callback has just listed.
+        const CRecord* third = builder.BuildRecordFromTexts({ "ZZ HELD", "three" });
+        QVERIFY(first && second && third);
+        QCOMPARE(third->GetTypeUID(), first->GetTypeUID());
+        QCOMPARE(TypeRows(), types + 1);
+        QCOMPARE(m_database->GetTypes().GetCount(), listedTypes + 1);
+        QCOMPARE(held.typesListed, std::size_t(1));
+        QCOMPARE(RecordRows(), int64_t(3));
+        QCOMPARE(m_database->GetRecords().GetCount(), std::size_t(0));
+        // The sink gets the very objects that the builder returned.
+        QCOMPARE(held.records.size(), std::size_t(3));
+        QVERIFY(held.records[0].get() == first);
+        QVERIFY(held.records[1].get() == second);
+        QVERIFY(held.records[2].get() == third);
+        held.AddBatch();
+        QCOMPARE(m_database->GetRecords().GetCount(), std::size_t(3));
+        QVERIFY(m_database->GetRecords().FindRecordByUID(first->GetUID()) == first);
+    }
+
+    // What the safe refuses reaches neither the type list nor the sink.
+    void listAccessLeavesOutRefusedItems()
+    {
+        const std::size_t listedTypes = m_database->GetTypes().GetCount();
+        HeldLists held(*m_database);
+        CItemBuilder builder(*m_database, m_team);
+        held.Attach(builder);
+        builder.BuildFromItem(typeLine("zz too long", 31, 0, { std::string(300, 'L') }));
+        QVERIFY(!builder.BuildFromItem(recordLine({ "lost" })));
+        QCOMPARE(builder.LastFailure().status, WriteStatus::TextTooLong);
+        QCOMPARE(held.typesListed, std::size_t(0));
+        QCOMPARE(m_database->GetTypes().GetCount(), listedTypes);
+        // Now the type is fine and the record itself is refused.
+        builder.BuildFromItem(typeLine("zz fine"));
+        QVERIFY(!builder.BuildFromItem(recordLine({ std::string(300, 'F') })));
+        QVERIFY(held.records.empty());
+        const CRecord* kept = builder.BuildFromItem(recordLine({ "kept" }));
+        QVERIFY(kept);
+        QCOMPARE(held.records.size(), std::size_t(1));
+        QVERIFY(held.records[0].get() == kept);
+        QCOMPARE(held.typesListed, std::size_t(1));
+        QCOMPARE(RecordRows(), int64_t(1));
+    }
+
     // Values, note and labels as a record line gives them, stored byte for byte.
     void recordValues()
     {
@@ -414,8 +506,18 @@
 
     // What an export writes, an import builds again: in another group, under new
     // identifiers, with the same values, labels, masks, icons and notes.
+    void exportThenImport_data()
+    {
+        // Whether the import hands its records to a sink instead of the record list.
+        QTest::addColumn<bool>("heldBack");
+
+        QTest::newRow("records listed by the builder") << false;
+        QTest::newRow("records held back") << true;
+    }
+
     void exportThenImport()
     {
+        QFETCH(bool, heldBack);
         // The type exists before the seed builder's type line, so the seed builder and the import
         // builder both find it by name.
         CTypeItem* type = AddType("zz round trip");
@@ -436,7 +538,10 @@
             = BuildVidText(originals, m_database->GetTypes(), m_database->GetGroups(), options);
         // DetectFormat picks the format from the text, and the same password opens it.
         CVidReader reader(text, DetectFormat(text), options.password);
+        HeldLists held(*m_database);
         CItemBuilder builder(*m_database, m_personal);
+        if (heldBack)
+            held.Attach(builder);
         CVidItem item;
         std::vector<CUID> imported;
         // Type lines yield null and are not collected, so imported holds only the records, in the
@@ -446,6 +551,11 @@
                 imported.push_back(record->GetUID());
         }
         QCOMPARE(imported.size(), std::size_t(2));
+        // The two originals are listed either way; the imported records join them only without a
+        // sink.
+        QCOMPARE(held.records.size(), std::size_t(heldBack ? 2 : 0));
+        QCOMPARE(m_database->GetRecords().GetCount(), std::size_t(heldBack ? 2 : 4));
+        QCOMPARE(held.typesListed, std::size_t(0));
         // The export's type line matches the existing type, so the import creates none.
         QCOMPARE(builder.TypesAdded(), std::size_t(0));
         Reload();
